When the reply to a record block request turns out to be damaged partway through, the call raises an error, but the caller's buffers may already hold part of that reply. RefreshRecordBlock can return new records beside old bookmarks, and UpdateRecordBlock can lose the caller's copy of the record while its bookmark stays old. The cursor's own position may also have moved on, so a repeated ReadNextRecordBlock could skip records. A record block call that raises an error should leave the caller's buffers, the record count and the cursor's position as they were before the call. Successful calls should give the same results as today.

The record block requests read a reply made of several items, and some of those items go straight into memory that belongs to the caller. In ReadBlock and RefreshRecordBlock the records are unpacked into RecordsBuffer, then the bookmarks into BookmarksBuffer, and then the cursor info is read. Any of these steps can raise, and whatever was unpacked before the failing step stays where it was put. RefreshRecordBlock even says so in its comment: if the bookmarks turn out damaged, the records have already been replaced.

That is awkward because these buffers are often both input and output. RefreshRecordBlock sends the two buffers and gets both back, and DeleteRecordBlock sends the records and receives them again. After an error the caller cannot tell whether its buffers hold what it sent, what the server returned, or a mixture of the two. The only safe reaction is to throw everything away, although the caller may have no other copy.

A concrete case for RefreshRecordBlock: the block has 10 records of 200 bytes and bookmarks of 13 bytes, so 2000 and 130 bytes are expected. Suppose the reply carries 2000 bytes of records but a bookmark item of only 120 bytes. Under the present lines RecordsBuffer is overwritten completely, the bookmark item is then refused, and the caller is left with new records beside bookmarks it cannot trust. With the new lines the same reply raises the same error, but both buffers still hold the bytes that were sent.

WriteOneBlockRecord has the same problem in a sharper form. It unpacks the record into RecordBuffer, then reads the bookmark and the cursor info, and only after that compares the bookmark's size with FInfo.Bookmark. If the reply carries an 8-byte bookmark while its cursor info carries a 12-byte one, the call raises VERSO_UNCOMPRESS with RecordBuffer already replaced and Bookmark still old. For an update those two belong together, because the bookmark names the record and RecordBuffer is the copy that must still match. The new lines keep the old pair together. If the server had in fact applied the update, a second attempt with that pair would probably be refused as a mismatch, which is the honest outcome.

The cursor's own state is the second half of the problem. In the 8-against-12 case FInfo has already taken the 12-byte bookmark when the error is raised, so BookmarkSize would report a size from a reply that was just rejected. ReadNextRecordBlock and ReadPriorRecordBlock send the position with PackPosition, which probably takes it from FInfo. If UnpackCursorInfo fails after storing the new bookmark but before its remaining items, a repeated read could start behind a block the caller never received.

My solution is a small helper in an unnamed namespace, TStagedReply. It is constructed with the cursor's info and keeps a copy of it. Stage makes a private copy of a caller's buffer and returns the address to unpack into. Deliver copies the staged bytes to their targets and marks the reply as complete. If the object is destroyed without Deliver, its destructor puts the earlier info back. The rule therefore also holds when an exception leaves the function from a place I did not think of.

One alternative is to reorder the checks so that all sizes are tested before anything is copied. That does not work here, because the items are read in sequence and the cursor info comes last, so the end of the reply is known to be sound only once everything before it has been unpacked. Another is to save the caller's buffers and restore them in a catch block in each function. That needs the same amount of memory, and it repeats in four functions a restore step that is easy to forget.

The time of staging matters. Stage and the copy of the info allocate memory, and an allocation can fail. If it failed after the exchange, the server might already have deleted or written records while the caller sees only a memory error. So I stage before anything is sent. In RefreshRecordBlock, DeleteRecordBlock and WriteOneBlockRecord that is even before the request object exists. In ReadBlock the request has already been started by its caller, but the staging still comes before the count is packed and the request is exchanged.

Deliver is the first step that changes the caller's data, and it must not fail. It only copies bytes into memory that the caller already provides, so I can declare it noexcept. In ReadBlock the count follows it with a plain assignment. In WriteOneBlockRecord the move of the bookmark comes after it and still happens only when written is 1. The record is delivered when written is 0 as well, since today it is also unpacked in that case, and the caller finds the failure in its status.

Stage starts with a copy of the caller's bytes instead of zeros. UnpackRecord probably fills the whole record, but starting from the caller's content means that any byte it leaves alone ends up exactly as it does today. The cost is one more copy of the block before the exchange. That seems acceptable next to a network round trip, and BlockBytes already bounds the block sizes.

An empty block needs one special rule. With NumRecords equal to 0 both sizes are 0, and an empty vector may return a null pointer from data(). Stage therefore returns the caller's own pointer when Size is 0, so the unpacking functions receive what they receive now. Nothing is lost by that, because an empty item has no bytes to hold back.

Successful replies keep their results. If 10 records of 200 bytes are wanted and 3 are read, 2000 bytes must still arrive, all 2000 are delivered, and NumRecords becomes 3. The items are still unpacked in the same order, with the same expected sizes and the same error codes. Nothing changes in what is sent, so the server sees no difference. The caller notices the new behaviour only after an error.

Several comments have to follow the code. The one in RefreshRecordBlock about replaced records becomes false and goes away. The introduction at the top gains the new promise, and the remark above ReadNextRecordBlock about reading again after a reconnect now covers a damaged reply as well. Outside this code I still have to check that no caller relies on seeing the cursor's new info after a failed block call, which I consider unlikely.

Tests should feed replies that break at different items. For RefreshRecordBlock, a short bookmark item after sound records should leave both buffers byte for byte as they were. For ReadBlock, truncated cursor info should leave the two buffers, NumRecords and Info() unchanged, and a following ReadNextRecordBlock should send the same position as before. For WriteOneBlockRecord, a bookmark of the wrong size should leave RecordBuffer, Bookmark and BookmarkSize() unchanged, while a sound reply with written equal to 0 should still deliver the record. A DeleteRecordBlock reply with 3 of 5 deleted should return 3 and hand back all five records.

@@ -1,13 +1,65 @@
 // The remote cursor's requests that work on many records at once: adding
 // and deleting indexes, delimited text files and streams, and the record
 // blocks. Their replies carry records and bookmarks whose sizes the client
-// knows, so every such item must have exactly that size before it is
-// copied anywhere.
+// knows, so every such item must have exactly that size. What the reply to
+// a record block brings is held back until the whole reply has been read:
+// a call that raises an error leaves the caller's buffers and the cursor's
+// info as they were.
 #include <cstring>
 
 #include "tablestore/core/EngineErrors.h"
 #include "tablestore/remote/RemoteCursor.h"
 #include "tablestore/remote/RemoteSession.h"
+
+namespace {
+
+// Keeps what the reply to a record block brings until the reply has been read to its end. The
+// items are unpacked into staged copies of the caller's buffers, and Deliver hands them over once
+// nothing can fail any more. If an error comes first, the caller's buffers have not been touched
+// and the destructor gives the cursor back the info it had before.
+class TStagedReply {
+public:
+  // Info is the cursor's own. It is copied here because reading the reply's cursor info replaces
+  // it, and the reply may still prove damaged during or after that step.
+  explicit TStagedReply(TVersoRemoteCursorInfo& Info) : FInfo(Info), FInfoBefore(Info) {}
+  // A reply that was not delivered counts as not received.
+  ~TStagedReply() {
+    if (!FDelivered) FInfo = std::move(FInfoBefore);
+  }
+  TStagedReply(const TStagedReply&) = delete;
+  TStagedReply& operator=(const TStagedReply&) = delete;
+
+  // Returns the place to unpack an item into that is meant for the Size bytes at Target. It
+  // starts as a copy of them, so a byte that the item does not cover keeps its value. The place
+  // stays valid when more buffers are staged, because moving a vector keeps its storage.
+  std::uint8_t* Stage(std::uint8_t* Target, std::int64_t Size) {
+    // An empty item has no bytes to hold back, and the data of an empty vector may be null.
+    if (Size == 0) return Target;
+    FItems.push_back({Target, std::vector<std::uint8_t>(Target, Target + Size)});
+    return FItems.back().Bytes.data();
+  }
+
+  // Copies the staged items to their targets and lets the cursor keep its new info. It only
+  // writes to memory that exists already, so it cannot fail halfway.
+  void Deliver() noexcept {
+    for (const auto& item : FItems)
+      std::memcpy(item.Target, item.Bytes.data(), item.Bytes.size());
+    FDelivered = true;
+  }
+
+private:
+  struct TItem {
+    std::uint8_t* Target;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  TVersoRemoteCursorInfo& FInfo;
+  TVersoRemoteCursorInfo FInfoBefore;
+  std::vector<TItem> FItems;
+  bool FDelivered = false;
+};
+
+}  // namespace
 
 // Size is 64 bits wide so that a product from BlockBytes can be passed as it is. The range is
 // tested before narrowing: 4294967300 cut to 32 bits would become 4 and pass for a small item.
@@ -159,10 +211,19 @@
 
 // --- Record blocks ----------------------------------------------------------------------------------
 
+// The requests below follow one order: the caller's buffers are staged, the request is exchanged,
+// the reply is unpacked into the staged copies, and Deliver comes after the last check. Staging
+// allocates memory and therefore stands before the exchange. If it failed afterwards, the server
+// could already have written or deleted records while the caller saw only the failure.
+
 std::int32_t TVersoRemoteCursor::WriteOneBlockRecord(std::uint16_t Code,
                                                      const std::vector<std::uint8_t>& Params,
                                                      std::uint8_t* RecordBuffer,
                                                      std::vector<std::uint8_t>& Bookmark) {
+  // For an update, RecordBuffer and Bookmark belong together: the one is the caller's copy of the
+  // record that the other names. An error must not replace just one of them.
+  TStagedReply staged(FInfo);
+  std::uint8_t* const record = staged.Stage(RecordBuffer, FRecordSize);
   // Each call carries one record's values in Params. An add sends nothing more; an update adds the
   // two items below, and their order is fixed. The reply has the same layout for both codes.
   TVersoRemoteRequest request(FLink, Code);
@@ -181,7 +242,7 @@
   if (written < 0 || written > 1) FLink.RaiseError(VERSO_UNCOMPRESS);
   // The record and the bookmark are in the reply whether or not the entry was written, so both are
   // unpacked even when written is 0.
-  UnpackRecord(RecordBuffer);
+  UnpackRecord(record);
   std::vector<std::uint8_t> bookmark = FLink.UnpackBytes();
   // This has to come before the size test below, so that the bookmark is measured against the
   // cursor info that arrived with it.
@@ -189,6 +250,9 @@
   // The bookmark names a record of the active index; one of another size
   // could not be handed back to the server.
   if (bookmark.size() != FInfo.Bookmark.size()) FLink.RaiseError(VERSO_UNCOMPRESS);
+  // The reply is sound from here on. The record is handed over even when written is 0, since its
+  // status then tells the failure.
+  staged.Deliver();
   // A failed entry leaves the caller's bookmark as it was.
   if (written == 1) Bookmark = std::move(bookmark);
   return written;
@@ -226,7 +290,9 @@
 }
 
 // The request's own items are packed; the wanted number follows. The reply
-// must hold at most that many records, and both buffers whole.
+// must hold at most that many records, and both buffers whole. After an
+// error the buffers, NumRecords and the cursor's info are what they were
+// before the call.
 std::uint16_t TVersoRemoteCursor::ReadBlock(TVersoRemoteRequest& Request, std::int32_t& NumRecords,
                                             std::uint8_t* RecordsBuffer,
                                             std::uint8_t* BookmarksBuffer) {
@@ -235,6 +301,11 @@
   // have room for NumRecords records and BookmarksBuffer for as many bookmarks.
   const std::int64_t recordsSize = BlockBytes(NumRecords, FRecordSize);
   const std::int64_t bookmarksSize = BlockBytes(NumRecords, BookmarkSize());
+  // The caller has started the request already, but nothing of it has been sent, so a failure to
+  // stage the buffers still leaves the server's cursor where it is.
+  TStagedReply staged(FInfo);
+  std::uint8_t* const records = staged.Stage(RecordsBuffer, recordsSize);
+  std::uint8_t* const bookmarks = staged.Stage(BookmarksBuffer, bookmarksSize);
   FLink.PackInt32(NumRecords);
   Exchange(Request);
   const std::uint16_t result = FLink.UnpackWord();
@@ -242,11 +313,12 @@
   if (read < 0 || read > NumRecords) FLink.RaiseError(VERSO_UNCOMPRESS);
   // The items are as long as the block that was asked for, not as the part that was filled. With
   // 10 records of 200 bytes wanted, 2000 bytes must arrive even if read is 3.
-  UnpackExactly(RecordsBuffer, recordsSize);
-  UnpackExactly(BookmarksBuffer, bookmarksSize);
-  UnpackCursorInfo();
-  // The caller's count changes only after the whole reply was read, so after an error it still
-  // holds the number asked for.
+  UnpackExactly(records, recordsSize);
+  UnpackExactly(bookmarks, bookmarksSize);
+  UnpackCursorInfo();
+  // The caller's buffers and count change only after the whole reply was read, so after an error
+  // the buffers are untouched and the count still holds the number asked for.
+  staged.Deliver();
   NumRecords = read;
   return result;
 }
@@ -270,7 +342,8 @@
 }
 
 // The position travels, so that a block read again after a reconnect
-// starts where the first try started.
+// starts where the first try started. The same holds after a damaged
+// reply, because ReadBlock then puts the cursor's info back.
 std::uint16_t TVersoRemoteCursor::ReadNextRecordBlock(std::int32_t& NumRecords,
                                                       std::uint8_t* RecordsBuffer,
                                                       std::uint8_t* BookmarksBuffer) {
@@ -322,17 +395,22 @@
   // and for the items that must come back.
   const std::int64_t recordsSize = BlockBytes(NumRecords, FRecordSize);
   const std::int64_t bookmarksSize = BlockBytes(NumRecords, BookmarkSize());
+  // The request is packed from the caller's buffers, while the reply goes into the staged copies.
+  TStagedReply staged(FInfo);
+  std::uint8_t* const records = staged.Stage(RecordsBuffer, recordsSize);
+  std::uint8_t* const bookmarks = staged.Stage(BookmarksBuffer, bookmarksSize);
   TVersoRemoteRequest request(FLink, REQUEST_REFRESHRECORDBLOCK);
   FLink.PackInt32(FRemoteID);
   FLink.PackInt32(NumRecords);
   FLink.Pack(RecordsBuffer, static_cast<std::int32_t>(recordsSize));
   FLink.Pack(BookmarksBuffer, static_cast<std::int32_t>(bookmarksSize));
   Exchange(request);
-  // The reply overwrites the caller's buffers in place, records first. If the bookmarks then turn
-  // out damaged, the records have already been replaced.
-  UnpackExactly(RecordsBuffer, recordsSize);
-  UnpackExactly(BookmarksBuffer, bookmarksSize);
-  UnpackCursorInfo();
+  // Records and bookmarks replace the caller's together or not at all. If the bookmarks turn out
+  // damaged, the caller still has the records that it sent.
+  UnpackExactly(records, recordsSize);
+  UnpackExactly(bookmarks, bookmarksSize);
+  UnpackCursorInfo();
+  staged.Deliver();
 }
 
 std::int32_t TVersoRemoteCursor::DeleteRecordBlock(std::int32_t NumRecords,
@@ -345,6 +423,9 @@
   // Bookmarks that do not match the block are refused as well.
   if (static_cast<std::int64_t>(Bookmarks.size()) != bookmarksSize)
     FLink.RaiseError(VERSO_INTERNALLIMIT);
+  // Only the records come back, so they are the only buffer to stage.
+  TStagedReply staged(FInfo);
+  std::uint8_t* const records = staged.Stage(RecordsBuffer, recordsSize);
   TVersoRemoteRequest request(FLink, REQUEST_DELETERECORDBLOCK);
   FLink.PackInt32(FRemoteID);
   FLink.PackInt32(NumRecords);
@@ -357,7 +438,9 @@
   if (deleted < 0 || deleted > NumRecords) FLink.RaiseError(VERSO_UNCOMPRESS);
   // The records come back as a full block whatever the number deleted, so the size is again that
   // of NumRecords.
-  UnpackExactly(RecordsBuffer, recordsSize);
-  UnpackCursorInfo();
+  UnpackExactly(records, recordsSize);
+  UnpackCursorInfo();
+  // The status bytes that tell how each delete went reach the caller only with a sound reply.
+  staged.Deliver();
   return deleted;
 }
